The control point tests exercise index lists with 8-bit entries only, although the vertex type also allows 16-bit and 32-bit entries, and a 32-bit entry counts by its low 16 bits alone. A mistake in reading the wider lists would scramble a curved surface without any test failing. Please cover all three index widths: the order of the fetched points, how far the index address moves, and the refusal of a zero index address. Also check that an indexed control grid reaches both the Bezier and the spline evaluation in index order.

The indexed part of `ControlPointsThroughIndicesAndPastTheEndOfMemory` writes the bytes 2, 0, 1, 2 at `kIndices`, sets the vertex type to `kFloatPosition | kIndex8` and fetches four points. `kIndex8` is `1u << 11`, the first of three index formats. The vertex format header gives bits 11 and 12 of the vertex type as 1 for 8-bit, 2 for 16-bit and 3 for 32-bit entries, with the low 16 bits of a 32-bit entry used. The two wider formats have a different stride and, in the 32-bit case, a truncation, and neither is exercised here.

Changing the vertex type and keeping the present assertions would not be enough, because they look only at points 0 and 1. Take the order 2, 0, 1, 2 stored as 16-bit entries: the bytes are 02 00 00 00 01 00 02 00. A reader that wrongly steps one byte at a time sees 2, 0, 0, 0 and returns points with x values 3, 1, 1, 1. The present checks on the first two points expect 3 and 1, so they would both pass. Only the index address, which should have moved by 8 bytes, might give the mistake away.

So I check all four points. The expected x values are 3, 1, 2, 3, and the misread above fails at the third point, where it gives 1 instead of 2. The two existing point checks stay, as do the checks that the vertex address is still `kVertices` and that the index address has moved. The latter becomes `kIndices + 4 * w.bytes`, which is 4, 8 or 16 bytes past the start depending on the width.

A small table, `kIndexWidths`, holds a name, the vertex type bits and the bytes per entry for each width. I could derive the byte count from `indexFormat`, which the runtime declares, but then an expected value would rest on the code under test. Writing 1, 2 and 4 by hand keeps the expectation independent. The name goes into `SCOPED_TRACE`, so a failure says which width broke.

The lists are written by a new fixture helper, `putIndices`, which sits beside the helpers that place the points. It takes 32-bit values and copies the low `width.bytes` bytes of each one into guest memory, then points the GE at the start of the list. That relies on the host being little-endian, which the project's base header already states for guest memory and host alike. The alternative is a separate `u8`, `u16` and `u32` array per case, which repeats the same order three times and makes it easy for the copies to drift apart.

Copying only the low bytes also lets one list cover the truncation rule. The order is given as 0x10002, 0x10000, 0x10001, 0x10002. At 8 and 16 bits the upper half is never written, so memory holds plain 2, 0, 1, 2. At 32 bits the first entry really is 0x00010002 in memory, and the fetch has to treat it as index 2 and return (3, 3, 3). A reader that kept the whole value would look 65538 vertices ahead and should not find that point there.

The fetch alone does not show that the evaluators work from the indexed points, so I add a test that goes through `evaluate`. It writes a 4 x 4 control grid and an index list running from 15 down to 0, then evaluates a Bezier and a clamped spline at one division for each width. Clamped splines and Bezier surfaces both touch their corner control points, so the expected corners can be worked out by hand.

With z = x + 10y at control point (x, y), the list begins with vertex 15, which is (3, 3, 33), and that must be the first grid point. Without indices the first point would be (0, 0, 0). The fourth index is 12, so the end of the first row must be (0, 3, 30), and the last point must be (0, 0, 0). The row end is worth checking because the two opposite corners alone would look the same if the u and v directions were swapped.

An indexed fetch moves the index address and leaves the vertex address where it is. The new test therefore writes the control grid once, but calls `putIndices` before every evaluation. Without that, the spline pass would start reading just after the list that the Bezier pass has consumed.

The last check of the fetch test, that a zero index address makes the fetch fail, also covers 8-bit entries alone today. I run it for the same three widths and set the address to 0 again on each pass, so that no pass depends on what a failed fetch leaves behind. The vertex address is still restored to `kVertices` first, which keeps the index address as the only reason for failure, and the comment there now speaks of several fetches. Nothing in the runtime has to change for this: the expectations follow from what its headers promise about index formats and addresses.

@@ -27,9 +27,19 @@
 constexpr u32 kFloatPosition = 3u << 7;
 constexpr u32 kFloatUv = 3u;
 constexpr u32 kIndex8 = 1u << 11;
+constexpr u32 kIndex16 = 2u << 11;
+constexpr u32 kIndex32 = 3u << 11;
 constexpr u32 kThrough = 1u << 23;
 constexpr u32 kVertices = 0x08800000;
 constexpr u32 kIndices = 0x08900000;
+
+// The index formats of the vertex type, with the bytes one index takes in each.
+struct IndexWidth {
+    const char* name;
+    u32 vtype, bytes;
+};
+constexpr IndexWidth kIndexWidths[] = {
+    {"8-bit indices", kIndex8, 1}, {"16-bit indices", kIndex16, 2}, {"32-bit indices", kIndex32, 4}};
 
 // Copied raw into guest memory as one float-position vertex, so it must stay three packed floats,
 // 12 bytes.
@@ -73,6 +83,15 @@
             for (u32 x = 0; x < u; ++x)
                 ps.push_back({float(x), float(y), flat ? 0.0f : float(x + 10 * y)});
         putPositions(ps);
+    }
+
+    // Writes the low bytes of each index, as many as the width has, and points the GE at the list.
+    // Guest memory is little-endian like the host, so the low bytes come first.
+    static void putIndices(const std::vector<u32>& indices, const IndexWidth& width) {
+        for (size_t i = 0; i < indices.size(); ++i)
+            std::memcpy(kt2rt::guestPointer(kIndices + u32(i) * width.bytes), &indices[i],
+                        width.bytes);
+        g::geState().indexAddress = kIndices;
     }
 
     // Fetches and evaluates a BEZIER (spline false) or SPLINE argument, keeping every grid.
@@ -164,6 +183,29 @@
     expectPoint(grids[0].at(0, 0), 1.0f, 1.0f, 11.0f, "first");
 }
 
+TEST_F(Surfaces, ReversedIndicesTurnTheSurfaceRound) {
+    setGeRegister(0x36, 0x0101);
+    putControlGrid(4, 4);
+    std::vector<u32> reversed;
+    for (u32 i = 16; i > 0; --i) reversed.push_back(i - 1);
+    for (const IndexWidth& w : kIndexWidths) {
+        SCOPED_TRACE(w.name);
+        setGeRegister(0x12, kFloatPosition | w.vtype);
+        for (bool spline : {false, true}) {
+            // Each fetch moves the index address past the list but leaves the vertex address.
+            putIndices(reversed, w);
+            const std::vector<Grid> grids = evaluate(spline ? 0x0F0404u : 0x0404u, spline);
+            ASSERT_EQ(grids.size(), 1u);
+            const Grid& grid = grids[0];
+            const char* what = spline ? "spline" : "bezier";
+            // The first row of control points is now vertices 15 to 12, (3, 3) to (0, 3).
+            expectPoint(grid.at(0, 0), 3.0f, 3.0f, 33.0f, what);
+            expectPoint(grid.at(grid.width - 1, 0), 0.0f, 3.0f, 30.0f, what);
+            expectPoint(grid.at(grid.width - 1, grid.height - 1), 0.0f, 0.0f, 0.0f, what);
+        }
+    }
+}
+
 TEST(Knots, VectorsAndBasisValues) {
     // There are n + 4 knots. Bit 0 of the clamp raises the three leading knots to 0, and bit 1
     // holds the trailing ones at n - 3, which is 2 for five control points.
@@ -300,17 +342,23 @@
 TEST_F(Surfaces, ControlPointsThroughIndicesAndPastTheEndOfMemory) {
     // Indexed: the points come in index order and the vertex address stays.
     putPositions({{1, 1, 1}, {2, 2, 2}, {3, 3, 3}});
-    const u8 order[] = {2, 0, 1, 2};
-    std::memcpy(kt2rt::guestPointer(kIndices), order, sizeof order);
-    g::geState().indexAddress = kIndices;
-    setGeRegister(0x12, kFloatPosition | kIndex8);
-    ASSERT_TRUE(g::fetchControlPoints(4));
-    // The first index is 2, which picks the third point written, (3, 3, 3).
-    EXPECT_EQ(g::controlPoints()[0].position[0], 3.0f);
-    EXPECT_EQ(g::controlPoints()[1].position[0], 1.0f);
-    EXPECT_EQ(g::geState().vertexAddress, kVertices);
-    // Four indices of one byte each were consumed.
-    EXPECT_EQ(g::geState().indexAddress, kIndices + 4);
+    for (const IndexWidth& w : kIndexWidths) {
+        SCOPED_TRACE(w.name);
+        // The order is 2, 0, 1, 2. Bit 16 reaches memory only in the 32-bit list, where the high
+        // half of an index is ignored.
+        putIndices({0x10002, 0x10000, 0x10001, 0x10002}, w);
+        setGeRegister(0x12, kFloatPosition | w.vtype);
+        ASSERT_TRUE(g::fetchControlPoints(4));
+        // The first index is 2, which picks the third point written, (3, 3, 3).
+        EXPECT_EQ(g::controlPoints()[0].position[0], 3.0f);
+        EXPECT_EQ(g::controlPoints()[1].position[0], 1.0f);
+        // A list read with too short a stride would still get the first two points right.
+        EXPECT_EQ(g::controlPoints()[2].position[0], 2.0f);
+        EXPECT_EQ(g::controlPoints()[3].position[0], 3.0f);
+        EXPECT_EQ(g::geState().vertexAddress, kVertices);
+        // Four indices were consumed.
+        EXPECT_EQ(g::geState().indexAddress, kIndices + 4 * w.bytes);
+    }
 
     // Not indexed, starting 24 bytes before the end of RAM: two points are read, the rest are 0,
     // and the vertex address moves past all four.
@@ -325,12 +373,14 @@
 
     g::geState().vertexAddress = 0x0C000000;
     EXPECT_FALSE(g::fetchControlPoints(16));
-    // Restores a valid vertex address so that the zero index address alone makes the next fetch
+    // Restores a valid vertex address so that the zero index address alone makes the next fetches
     // fail.
     g::geState().vertexAddress = kVertices;
-    g::geState().indexAddress = 0;
-    setGeRegister(0x12, kFloatPosition | kIndex8);
-    EXPECT_FALSE(g::fetchControlPoints(16));
+    for (const IndexWidth& w : kIndexWidths) {
+        g::geState().indexAddress = 0;
+        setGeRegister(0x12, kFloatPosition | w.vtype);
+        EXPECT_FALSE(g::fetchControlPoints(16)) << w.name;
+    }
 }
 
 TEST_F(Surfaces, BoundingBoxTable) {
